The test bridge test can hang instead of failing. If the bridge starts but never prints its address, leaves a request unanswered, or ignores the request to stop, the test waits with no limit and only the suite's time limit ends it. We then don't learn which request went unanswered, and the bridge process may be left running. A failed request check also leaves the test's connections open. These waits should be bounded, an unanswered request should fail with its number, and the bridge and connections should be cleaned up after a failure too. The existing checks must stay as strict.

This test exists to catch a bridge that runs out of descriptors, and its own comment says what that looks like: the connection is accepted by the kernel but stays unanswered. That is precisely the case the test handles worst. `recv` blocks for as long as the bridge is silent, so `request_and_keep` never returns, `ASSERT_EQ` never compares anything, and the `"request " << i` text is never printed.

The comment accepts this on purpose, leaving the suite's time limit to end the test. I think that trade is wrong. A time limit kills the test process from outside, so `~Bridge()` does not run and the child is probably left behind. The person reading the result sees a timeout, with nothing that points to descriptors or to a particular connection.

The same unbounded wait appears in two other spots. The constructor calls `fgets` on the pipe, which blocks if the bridge starts and then prints nothing. The destructor sends `SIGTERM` and calls `waitpid` with no options, which blocks if the bridge does not stop. Bounding only `recv` would move the hang rather than remove it, because a bridge stuck badly enough to stop answering may also be the one that does not shut down.

For reading, I want one small helper, `readable_by`, that polls a descriptor until it is readable, at its end, or past a deadline. It serves both the pipe and the socket. `SO_RCVTIMEO` would handle the socket but not the pipe, and it applies to each call separately, so a peer sending one byte at a time could stretch the wait. A deadline fixed before the loop covers the whole status line. `poll` can also be interrupted by a signal, so the helper retries on `EINTR` with whatever time is left.

`fgets` does not combine well with `poll`: once the first bytes arrive it goes on blocking until the line break. I therefore read the start line one byte at a time with `read`, checking the deadline before each byte, and pass the collected text to the same `sscanf` format. The line is short and read once, so the cost does not matter. If the child exits early, `poll` reports the hang-up, `read` returns 0, and `port_` stays 0, which `ASSERT_GT(bridge.port(), 0)` already rejects.

The limit has to be generous, because a tight one would turn a slow machine into a false failure, which is presumably why the wait was left open. I choose 20 seconds for `kBridgeWait`. A local answer to one tiny request should need a small fraction of that, even in a slow instrumented build. Whether the suite's own limit is comfortably above 20 seconds still has to be checked, since a shorter one would still cut in first.

In the destructor I keep `SIGTERM` as the first step, so a healthy bridge ends the way it does today. After that I call `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes. Past the deadline the child gets `SIGKILL`, and a blocking `waitpid` is reasonable then because the signal cannot be ignored. A normal run pays at most about one short sleep for this.

There is one more leak on the failure path. `ASSERT_EQ` returns from the test body at once, so the loop that closes `sockets` at the bottom is skipped. While a silent bridge simply hung, that hardly mattered; once the request fails properly it becomes the usual route. A small owner, `Sockets`, whose destructor closes its descriptors, covers both exits. It is declared after `bridge`, so it is destroyed first, and the connections are still closed before the bridge is told to stop.

Take a bridge that answers requests 0 to 59 and then goes silent. Under the present lines, request 60 sits in `recv` until something kills the process. Under the new lines, `readable_by` returns false after 20 seconds, `request_and_keep` answers "no answer in time", and the assertion fails with "request 60". The 61 sockets opened so far are closed, and then the bridge is stopped. I give that case its own text because "no answer" already means that `recv` returned an error or the end of the connection, and the two point to different faults.

For a healthy bridge the outcome does not change. With the limit of 64 descriptors, each of the 200 requests still has to produce "HTTP/1.1 403 Forbidden", and the comparison is as strict as before. A bridge that closes a connection without replying makes the socket readable at its end, so `recv` returns 0 and the result is still "no answer", without waiting for the deadline.

I do not add a case that provokes the timeout, since it would have to sit through the full 20 seconds on every run. The existing test pins down what matters: all 200 answers arrive with every connection held open. The failure path can be checked by hand by pointing `request_and_keep` at a listening socket that never replies, which should give "no answer in time" rather than a hang.

@@ -3,15 +3,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/git_fixture.h"
@@ -21,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for the bridge to start, to answer or to stop: far more than a healthy
+// one needs, so that a bridge that hangs fails the test instead of holding it up.
+constexpr std::chrono::seconds kBridgeWait{20};
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int rc = ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The connections a test leaves open; closed when the test ends, by a failed check too.
+struct Sockets {
+  Sockets() = default;
+  ~Sockets() {
+    for (int fd : fds) ::close(fd);
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  std::vector<int> fds;
+};
 
 class Bridge {
  public:
@@ -41,15 +74,27 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    FILE* in = ::fdopen(out[0], "r");
-    char line[512] = {};
-    if (in && std::fgets(line, sizeof line, in)) std::sscanf(line, "listening http://127.0.0.1:%d/", &port_);
-    if (in) std::fclose(in);
+    // Byte by byte, so that no read blocks past the deadline; without the line the port stays 0.
+    const Clock::time_point deadline = Clock::now() + kBridgeWait;
+    std::string line;
+    char c = 0;
+    while (readable_by(out[0], deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ::close(out[0]);
+    std::sscanf(line.c_str(), "listening http://127.0.0.1:%d/", &port_);
   }
   ~Bridge() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      const Clock::time_point deadline = Clock::now() + kBridgeWait;
+      while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+          // It does not stop when asked, and must not outlive the test.
+          ::kill(pid_, SIGKILL);
+          ::waitpid(pid_, nullptr, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
   }
   int port() const { return port_; }
@@ -74,9 +119,11 @@
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return "not sent";
   std::string got;
   char buf[512];
-  // No limit on the wait: a bridge out of descriptors leaves the connection unanswered, and the
-  // suite's time limit ends the test.
+  // A bridge out of descriptors leaves the connection unanswered: one deadline for the whole
+  // status line turns that into a failure of this request.
+  const Clock::time_point deadline = Clock::now() + kBridgeWait;
   while (got.find("\r\n") == std::string::npos) {
+    if (!readable_by(fd, deadline)) return "no answer in time";
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return "no answer";
     got.append(buf, static_cast<std::size_t>(n));
@@ -88,12 +135,11 @@
   pexa::test::TempDir home;
   Bridge bridge(home.path(), 64);
   ASSERT_GT(bridge.port(), 0);
-  std::vector<int> sockets;
+  Sockets sockets;  // after the bridge, so that the connections close before it is stopped
   for (int i = 0; i < 200; ++i) {
     // Without the token the answer is "forbidden"; what counts is that there is one.
-    ASSERT_EQ(request_and_keep(bridge.port(), sockets), "HTTP/1.1 403 Forbidden") << "request " << i;
+    ASSERT_EQ(request_and_keep(bridge.port(), sockets.fds), "HTTP/1.1 403 Forbidden") << "request " << i;
   }
-  for (int fd : sockets) ::close(fd);
 }
 
 }  // namespace
